Three mask-run tests read the integrated sensor map, and each unpacks the engine's answer and works out pixel positions for itself. The offset of one before the pixel bins and the row length of 256 are written differently each time: as an index shift, as a lambda and as inline casts. A mistake in one place would make a check look at the wrong pixel without anyone noticing. State the map's layout once, for the integrated and the partial map alike, and let the tests speak of pixels and columns. Every pixel, sum and expected value checked today must stay checked.

The sensor maps come back from `zel::sensMatrixInt()` and `zel::sensMatrixSample()` as a vector of vectors, and the tests only use the entry at index 2, which holds the bin contents. Each reader first asserts that there are three lists and then indexes `map[2]` or `partial[2]` directly. Inside that list the pixel bins start at index 1, so pixel (x, y) sits at y * 256 + x + 1.

That one rule is currently spelled in several ways. The left and right half check runs a flat counter from 0 to 65535, takes `i % 256` as the column and reads `map[2][i + 1]`. The test with the overlong cluster log defines a local lambda `at` for it. The cosmic test sums indices 1 to 65536 and then repeats the full formula with casts for the masked pixels. All of these are right today, but a reader has to verify each one separately. A slip in the zero checks would be especially quiet, because a neighbouring pixel may well be empty too.

I want three small static helpers in the fixture, next to `value`. `mapBins` takes what the engine returned, checks that it has three lists and hands back the last. `atPixel` holds the index formula. `sumOfColumns` adds up a range of columns over all 256 rows. Passing the returned map into `mapBins`, rather than calling `zel::sensMatrixInt()` inside it, lets the partial map from `zel::sensMatrixSample()` use the same code. A small class around the bins would also work, but the cosmic test compares the whole list with the histogram loaded back from file, so a plain `std::vector<double>` is handier.

The awkward point is the assertion on the number of lists. `ASSERT_EQ` can only be used in a function returning void, and with an out-parameter it would leave the helper but not the test, which would then index an empty list. I therefore use `EXPECT_EQ` together with `map.at(2)`. If the engine returns an empty container, as the API does when no engine exists, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This matches `value`, where `json.at` throws for an absent key. The one difference is a result with more than three lists: the test still fails, but it runs on instead of stopping there.

`atPixel` uses `at` for the same reason. In the half-sensor test and the overlong-log test, nothing checks the length of the bin list before it is indexed, so a list that is too short would be read out of bounds. With the helper, it throws. The cosmic test keeps its explicit assertion of 65536 + 2 entries, since that states a fact about the two extra bins that the helpers do not cover.

Two pixels show that the positions agree. For (50, 50), the lambda reads 50 * 256 + 50 + 1 = 12851, and `atPixel(bins, 50, 50)` reads the same entry, expected to be 30. At the border between the halves, the flat counter value 128 counts as right and reads index 129. In `sumOfColumns(bins, 128, 256)` the first pixel is x = 128, y = 0, which is also index 129, while index 128 is the last entry of row 0 on the left.

The order of addition matters for floating-point sums, so `sumOfColumns` goes through the rows outside and the columns inside. For columns 0 to 255 that visits indices 1 to 65536 in ascending order, exactly like the present cosmic loop, and the comparison with `EnergyDep_Sum_keV` gets an identical sum. The halves are likewise added in their present order.

The partial map's sum should stay a loop over the complete list. It includes the entries before and after the pixel bins, and switching it to `sumOfColumns` would narrow what is added. The comparison of the reloaded `SensMatrixIntegrated` histogram also keeps using the full list, extra bins included. No new test is needed: the existing expectations at (1, 1), (50, 50), (9, 9) and (100, 100), the empty left half and the five masked pixels already pin down the shared formula.

@@ -56,6 +56,21 @@
     // json.at throws for an absent key, so a missing result fails the test instead of reading as
     // zero.
     double value(const nlohmann::json& json, const char* key) const { return json.at(key).get<double>(); }
+    // The bins of a sensor map as the engine returns it: the last of its three lists. A missing
+    // list throws and so fails the test.
+    static std::vector<double> mapBins(const std::vector<std::vector<double>>& map) {
+        EXPECT_EQ(map.size(), 3u);
+        return map.at(2);
+    }
+    // Pixel (x, y) sits at bin y * 256 + x + 1, because the pixel bins start at index 1.
+    static double atPixel(const std::vector<double>& bins, size_t x, size_t y) { return bins.at(y * 256 + x + 1); }
+    // The sum over all pixels of the columns x = first ... last - 1.
+    static double sumOfColumns(const std::vector<double>& bins, size_t first, size_t last) {
+        double sum = 0;
+        for (size_t y = 0; y < 256; ++y)
+            for (size_t x = first; x < last; ++x) sum += atPixel(bins, x, y);
+        return sum;
+    }
 };
 
 TEST_F(MaskRun, MaskedCopyIsClusteredAndTheProductsGrowByTheMaskedFraction) {
@@ -145,14 +160,10 @@
     // Some of the requested clusters lose all their pixels, yet some remain.
     EXPECT_LT(zel::getCountParticle(), 300);
     EXPECT_GT(zel::getCountParticle(), 0);
-    const std::vector<std::vector<double>> map = zel::sensMatrixInt();
-    ASSERT_EQ(map.size(), 3u);
-    double left = 0, right = 0;
-    // The pixel bins of the map start at index 1, so pixel i sits at i + 1, and the left half must
-    // hold nothing.
-    for (size_t i = 0; i < 65536; ++i) (i % 256 < 128 ? left : right) += map[2][i + 1];
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 0);
+    const std::vector<double> bins = mapBins(zel::sensMatrixInt());
+    // The masked left half must hold nothing.
+    EXPECT_EQ(sumOfColumns(bins, 0, 128), 0);
+    EXPECT_GT(sumOfColumns(bins, 128, 256), 0);
 }
 
 // The input is placed where the run writes its own cluster log, so the run's output would be the
@@ -213,15 +224,12 @@
     // four clusters.
     process(params("run.clog", withClusterer("ClusterCount = 2\n")));
     EXPECT_NE(log().find("-4030 : The cluster log holds 4 clusters, the run processed 2"), std::string::npos);
-    const std::vector<std::vector<double>> map = zel::sensMatrixInt();
-    ASSERT_EQ(map.size(), 3u);
-    // Pixel (x, y) sits at bin y * 256 + x + 1, because the pixel bins start at index 1.
-    auto at = [&](size_t x, size_t y) { return map[2][y * 256 + x + 1]; };
-    EXPECT_EQ(at(1, 1), 10);
-    EXPECT_EQ(at(50, 50), 30);
+    const std::vector<double> bins = mapBins(zel::sensMatrixInt());
+    EXPECT_EQ(atPixel(bins, 1, 1), 10);
+    EXPECT_EQ(atPixel(bins, 50, 50), 30);
     // The third and fourth clusters are never paired with the run, so their pixels stay empty.
-    EXPECT_EQ(at(9, 9), 0);
-    EXPECT_EQ(at(100, 100), 0);
+    EXPECT_EQ(atPixel(bins, 9, 9), 0);
+    EXPECT_EQ(atPixel(bins, 100, 100), 0);
 }
 
 TEST_F(MaskRun, CosmicMeasurementWithItsHottestPixelsMasked) {
@@ -276,26 +284,23 @@
 
     // The integrated sensor map holds the energy of every cluster, nothing at the masked pixels, and its file
     // loads back to the same bins; the partial map holds the first clusters.
-    const std::vector<std::vector<double>> map = zel::sensMatrixInt();
-    ASSERT_EQ(map.size(), 3u);
+    const std::vector<double> bins = mapBins(zel::sensMatrixInt());
     // 65536 pixel bins plus one bin before and one after them.
-    ASSERT_EQ(map[2].size(), 65536u + 2);
-    double sum = 0;
-    for (size_t i = 1; i <= 65536; ++i) sum += map[2][i];
+    ASSERT_EQ(bins.size(), 65536u + 2);
+    const double sum = sumOfColumns(bins, 0, 256);
     // The summed pixel bins must match the run's deposited energy to a relative 1e-4.
     EXPECT_NEAR(sum, value(masked, "EnergyDep_Sum_keV"), 1e-4 * sum);
     for (size_t i = 0; i < 5; ++i) {
         const auto [x, y] = ranked[i].second;
-        EXPECT_EQ(map[2][static_cast<size_t>(y) * 256 + static_cast<size_t>(x) + 1], 0) << x << "," << y;
+        EXPECT_EQ(atPixel(bins, static_cast<size_t>(x), static_cast<size_t>(y)), 0) << x << "," << y;
     }
     zel::Hist2D back(dir.file("out/SpatialMap/"), "SensMatrixIntegrated", ".hist", ".hist_info");
     // The exported histogram, loaded back from its .hist and .hist_info files, must equal the
     // in-memory bins exactly, the extra ones included.
-    EXPECT_EQ(std::vector<double>(back.GetContents().begin(), back.GetContents().end()), map[2]);
-    const std::vector<std::vector<double>> partial = zel::sensMatrixSample();
-    ASSERT_EQ(partial.size(), 3u);
+    EXPECT_EQ(std::vector<double>(back.GetContents().begin(), back.GetContents().end()), bins);
+    const std::vector<double> partial = mapBins(zel::sensMatrixSample());
     double partialSum = 0;
-    for (double v : partial[2]) partialSum += v;
+    for (double v : partial) partialSum += v;
     EXPECT_GT(partialSum, 0);
     // The partial map holds energy, but less than the integrated map.
     EXPECT_LT(partialSum, sum);
